The match finder says nothing when its own work goes wrong. If a table entry, a match kept from the look-ahead or a finished token is wrong, tokenizePiece still returns a count as usual, and the damage shows only later, when the text is decoded. In builds without NDEBUG, we want such a fault to stop the program at once, with a message on stderr that says which rule is broken, at which position, and which value was found against the value expected. Builds with NDEBUG must keep their present tokens and speed.

The match finder states its rules in comments and relies on them without testing them. longestMatch carries the IN assertion p + 3 <= n, and so does hashAt, but nothing in the code evaluates it. tokenizePiece ends with a plain return of count, so a caller gets the same kind of answer whether the tokens are right or wrong. There is no failure path at all, and therefore no message that could help anyone.

This matters because the output is a compressed form. A match with a wrong distance is still a well-formed token: its byte and its distance are both legal values. parallel_groups.cpp stores the count and uses the arrays directly, so the fault probably surfaces only when a record is decoded, far from the search that caused it. By then the position in the piece and the state of the tables are gone.

The strongest test is to decode the tokens against the piece they came from. The piece is still at hand when tokenizePiece returns, so no reference data is needed. checkTokens walks the token arrays, compares each literal with b[p], and compares each match with the bytes it claims to repeat. At the end, the position it has reached must equal n.

A small example shows the gap. For the six bytes "abcabc", the right tokens are the literals 97, 98 and 99, followed by a match with byte 0 and distance 3, which means three bytes copied from three back. Suppose a mistake in the search made that distance 2. Today the function returns 4 in both cases and nobody is told. With checkTokens, the match at position 3 compares b[1], which is 98, with b[3], which is 97. The program then stops with "match finder: match differs from the piece at position 3: got 98, expected 97".

Overlapping matches need some thought, because a match may read bytes that it produces itself. For "aaaaaa", the tokens are the literal 97 and a match with byte 2 and distance 1, so five bytes starting at position 1. Comparing b[p - d + j] with b[p + j] in ascending j is enough here. Every byte before p + j has already been shown to equal its decoded value, so reading it from b is the same as reading it from the decoder's output. No scratch buffer is needed.

The order of the tests inside checkTokens is also important. The distance must be at most p before p - d is used, and the length must be at most n - p before the compare loop runs. The test at the top of the loop makes sure that p is still inside the piece, so n - p is at least 1 there. Because failCheck does not return, a token that breaks one of these bounds never reaches the reads that depend on it.

Decoding shows that the tokens are wrong, but not why, so I also want checks closer to the cause. The first is in insertPosition. Entries are position + 1, and positions are entered in ascending order, so the entry being replaced must be at most p. If position 5 were entered twice, head[h] would already be 6, and today the function would set chain[5] to 6, a link from position 5 to itself. A search that met it would look at the same candidate again until kMaxChain ran out. The tokens could still decode correctly, so only a check at this point reports it: got 6, expected at most 5.

longestMatch gets the matching pair. It tests p + kMinMatch against n before hashAt reads the three bytes, which turns the IN assertion into something that is enforced in a checked build. It also tests that the first candidate c is at most p. Since the candidate's position is c - 1, this means the candidate starts before p. Together with the rule in insertPosition, this covers the whole chain, so I do not need a test for every candidate inside the search loops.

The third rule concerns the look-ahead. When haveNext is set, the stored nextPos and nextLen are used in place of a new search, on the reasoning that the tables have not changed since. That is easy to break in later work, for example by entering a position at the wrong moment. The result could still decode correctly and only compress worse, so checkTokens would not notice. In a checked build I repeat the search and compare both the length and the start. Two separate comparisons are better than one combined condition, because a message that gives two equal lengths when only the start differs would mislead the reader.

The obvious alternative is a plain assert with the conditions written out. It is shorter, but it prints only the expression and the source line. For this code, the useful facts are the position and the two values that disagree, because they allow someone to rebuild the failing step by hand. Another alternative is an error return from tokenizePiece. That would change what the count means for callers, and these faults are mistakes in the match finder itself, which a caller cannot repair. Stopping with a clear message is the honest reaction.

I tie the checks to NDEBUG, as assert does, through the constant kSelfCheck and if constexpr, which the match finder's own code already uses for byte order. This way the checking code is compiled in both kinds of build and cannot quietly go stale, while a build with NDEBUG does no comparison and no second search. The tokens are the same in both kinds of build, since the checks only read the tables and the arrays. A checked build does pay for one walk over the piece and for one repeated search per kept match, which I accept there.

For the message, failCheck takes the rule, the position, the value found and the value expected, with an optional "at most " in front of the last one. All texts therefore have one shape. It writes the line with a single fprintf call, because pieces are probably tokenized on several threads and a line put together from several calls could be mixed with another. The numeric parameters are unsigned, so that they match %u without casts. After that it calls std::abort, which keeps the stack for a debugger.

An empty piece deserves a word. With n equal to 0 and no tokens, the loop in checkTokens does not run, and the final comparison is 0 against 0, so the checks raise no complaint. I leave it like that and do not introduce a new refusal for an input that simply yields no tokens.

The tests in match_finder_test.cpp call tokenizePiece directly, so in a build without NDEBUG they exercise all of these checks with no extra work. Cases worth pinning down are "abcabc" with its four tokens, a run such as "aaaaaa" for the overlap, and a text where the look-ahead wins so that a kept match is used. The last one matters most, since it is the only way to reach the repeated search. The failure texts themselves need a deliberately damaged token array, and checkTokens is local to the unnamed namespace, so I would check those by hand with a temporary fault.

@@ -3,11 +3,44 @@
 #include "engine/compress/match_finder.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace norvo {
 
 namespace {
+
+// Without NDEBUG the match finder checks its tables and its tokens while it
+// works. A broken rule is a mistake in this file, not in the text, so it stops
+// the program where it happens instead of showing up when a record is decoded.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Reports a broken rule with the position in the piece and the two values that
+// disagree, and stops the program. One call writes the whole line, so reports
+// of several threads do not mix.
+[[noreturn]] inline void failCheck(const char* rule, unsigned p, unsigned got,
+                                   const char* relation, unsigned expected) {
+    std::fprintf(stderr, "match finder: %s at position %u: got %u, expected %s%u\n", rule, p, got,
+                 relation, expected);
+    std::abort();
+}
+
+inline void checkEqual(const char* rule, uint32_t p, uint32_t got, uint32_t expected) {
+    if constexpr (kSelfCheck) {
+        if (got != expected) failCheck(rule, p, got, "", expected);
+    }
+}
+
+inline void checkAtMost(const char* rule, uint32_t p, uint32_t got, uint32_t most) {
+    if constexpr (kSelfCheck) {
+        if (got > most) failCheck(rule, p, got, "at most ", most);
+    }
+}
 
 // The 13-bit hash of b[p], b[p+1], b[p+2], without a multiplication.
 // IN assertion: p + 3 <= n.
@@ -15,8 +48,11 @@
     return ((((b[p] & 0x7Fu) << 3) ^ b[p + 1]) << 3) ^ b[p + 2];
 }
 
+// Enters position p. Positions are entered in ascending order, so the entry
+// replaced (position + 1) is at most p and every chain runs backwards.
 inline void insertPosition(MatchTables* t, const uint8_t* b, uint32_t p) {
     uint32_t h = hashAt(b, p);
+    checkAtMost("table entry is not before the position entered", p, t->head[h], p);
     if (t->head[h] != 0) t->chain[p] = t->head[h];
     t->head[h] = static_cast<uint16_t>(p + 1);
 }
@@ -45,6 +81,30 @@
     }
     while (len < limit && s[len] == m[len]) len += 1;
     return len;
+}
+
+// Decodes the tokens against the piece they were made from: together they must
+// give back b[0 .. n-1], in order and without a gap. A match may overlap the
+// bytes it makes; those before p + j are already checked, so b stands for them.
+inline void checkTokens(const uint8_t* b, uint32_t n, const uint8_t* tokenBytes,
+                        const uint16_t* tokenDistances, uint32_t count) {
+    uint32_t p = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        checkAtMost("tokens run past the end of the piece", p, p + 1, n);
+        const uint32_t d = tokenDistances[i];
+        if (d == 0) {
+            checkEqual("literal differs from the piece", p, tokenBytes[i], b[p]);
+            p += 1;
+            continue;
+        }
+        const uint32_t len = tokenBytes[i] + kMinMatch;
+        checkAtMost("match distance reaches before the piece", p, d, p);
+        checkAtMost("match length runs past the end of the piece", p, len, n - p);
+        for (uint32_t j = 0; j < len; ++j)
+            checkEqual("match differs from the piece", p + j, b[p - d + j], b[p + j]);
+        p += len;
+    }
+    checkEqual("tokens stop before the end of the piece", p, p, n);
 }
 
 // The longest match for position p among the positions already entered:
@@ -58,10 +118,13 @@
 // IN assertion: p + 3 <= n.
 inline uint32_t longestMatch(const MatchTables* t, const uint8_t* b, uint32_t n, uint32_t p,
                              uint32_t* found) {
+    checkAtMost("search needs three bytes and runs past the piece", p, p + kMinMatch, n);
     const uint32_t limit = n - p < kMaxMatch ? n - p : kMaxMatch;
     const uint8_t* s = b + p;
     uint32_t best = kMinMatch - 1;
     uint32_t c = t->head[hashAt(b, p)];
+    // The first candidate lies before p; insertPosition checks the rest.
+    checkAtMost("table entry is not before the position searched", p, c, p);
     if (limit < 8) {  // the last bytes of the piece: no 8-byte loads
         for (uint32_t examined = 0; c != 0 && examined < kMaxChain; ++examined) {
             uint32_t q = c - 1;
@@ -115,6 +178,12 @@
         if (haveNext) {
             q1 = nextPos;
             len1 = nextLen;
+            if constexpr (kSelfCheck) {
+                uint32_t q = 0;
+                uint32_t len = longestMatch(t, b, n, p, &q);
+                checkEqual("kept match differs in length from a new search", p, len1, len);
+                checkEqual("kept match differs in start from a new search", p, q1, q);
+            }
             haveNext = false;
         } else {
             len1 = longestMatch(t, b, n, p, &q1);
@@ -150,6 +219,7 @@
         tokenBytes[count] = b[p++];
         tokenDistances[count++] = 0;
     }
+    if constexpr (kSelfCheck) checkTokens(b, n, tokenBytes, tokenDistances, count);
     return count;
 }
 
